The tuning timer and the shaft encoder timer each spell out the up and down steps as separate, nearly identical blocks. In the shaft handler this also suggests that pending up and down steps both get applied, when only one does. Each handler should state its stepping logic once and its comment should match, so the two directions cannot drift apart. Tuning behaviour must stay exactly as it is.

In `tmrTune_Timer` the presses waiting in `TuneUpRequest` and `TuneDownRequest` are drained by two loops with the same shape. Each takes a count, retunes by `TuneRequestStep` when there is a tuning core, and turns the dial through the `Turn` lambda. Only the request, the choice of `Inc_Freq` or `Dec_Freq`, and the sign passed to `Turn` differ, so any change to how a press is handled has to be made twice. `tmrShaft_Timer` repeats itself in the same way, with two blocks that each step and then clear both counters.

The shaft version is also misleading. Its two `if` statements look independent, yet the first sets `ShaftStepsDown` to 0, so the second cannot run after an up step. The comment above the function speaks of one tuning step per direction, which strengthens the wrong reading. The real rule is one step per run, with up winning when both directions are pending, and I want the code to say that directly.

For the tuning timer I fold `Turn` and both loops into one local lambda, `TakeSteps`, which receives the request and a direction of 1 or -1. The request parameter is `auto&`, so the lambda works on the shared object itself and does not need its type spelled out. For the shaft timer I read the up condition once, step in the chosen direction, and clear both counters in one place. A stepping helper shared by both handlers is tempting, but it would save only a two-way branch. The handlers differ in what matters: one takes a step for every press and moves the dial, while the other takes a single step however many are pending.

Take two up presses and one down press. Today `tmrTune_Timer` calls `Inc_Freq` twice, each followed by a dial move of 1, then `Dec_Freq` once with a dial move of -1. `TakeSteps` gives the same sequence, because the down request is still taken only after the up steps have finished. With `ShaftStepsUp` at 2 and `ShaftStepsDown` at 1, the shaft handler calls `Inc_Freq` once and leaves both counters at 0, before and after. With 0 and 1 it calls `Dec_Freq` once and clears both.

Some edges have to survive. Without a tuning core, the tuning timer still drains the requests and still turns the dial, so the null check on `V` guards only the retune and not the whole loop body. The shaft counters are still cleared after the step rather than before it, and they are left alone when neither is above 0. Tests already call both handlers, and they should pass unchanged. The case most worth pinning down is the shaft handler with both counters set, where a single step up and two cleared counters are expected.

@@ -122,18 +122,16 @@
     if (!C) return;
     C->tmrTune.SetEnabled(false);
     clsVFO* V = TuningCore();
-    auto Turn = [this](int32_t Delta) {
-        if (MouseOverS::MainControls.MoveDialTuner) MouseOverS::MainControls.MoveDialTuner(Delta);
+    // Every press since the last tick is a step of its own, and turns the dial with it.
+    auto TakeSteps = [V](auto& Request, int32_t Direction) {
+        for (int32_t N = Request.Take(); N > 0; --N) {
+            if (V && Direction > 0) V->Inc_Freq(TuneRequestStep);
+            else if (V) V->Dec_Freq(TuneRequestStep);
+            if (MouseOverS::MainControls.MoveDialTuner) MouseOverS::MainControls.MoveDialTuner(Direction);
+        }
     };
-    // Every press since the last tick is a step of its own.
-    for (int32_t N = TuneUpRequest.Take(); N > 0; --N) {
-        if (V) V->Inc_Freq(TuneRequestStep);
-        Turn(1);
-    }
-    for (int32_t N = TuneDownRequest.Take(); N > 0; --N) {
-        if (V) V->Dec_Freq(TuneRequestStep);
-        Turn(-1);
-    }
+    TakeSteps(TuneUpRequest, 1);
+    TakeSteps(TuneDownRequest, -1);
     // A retune lower down the stack (this tick ran inside a box's or a pump's event loop) has
     // not finished: the next tick shows the result whole.
     if (!ui::NoticeHold::Held()) ShowTuning();
@@ -222,8 +220,8 @@
     C->tmrVFOUpdate.SetInterval(static_cast<int>(std::lround(1500.0 + Fraction * 1500.0)));
 }
 
-// The serial encoder's pending steps: one tuning step per direction, then the timer rests
-// until the encoder poll runs it again.
+// The serial encoder's pending steps: one tuning step, up if both directions are pending, then
+// the timer rests until the encoder poll runs it again.
 void frmMain::tmrShaft_Timer() {
     if (!EnableShaftEncoder || !modSetupRX::Transport) return;
     const auto Name = modSetupRX::Transport->Name();
@@ -236,12 +234,10 @@
     }
     if (clsVFO* V = TuningCore()) {
         const float Step = static_cast<float>(V->TuneStep());
-        if (ShaftStepsUp > 0) {
-            V->Inc_Freq(Step);
-            ShaftStepsUp = ShaftStepsDown = 0;
-        }
-        if (ShaftStepsDown > 0) {
-            V->Dec_Freq(Step);
+        const bool Up = ShaftStepsUp > 0;
+        if (Up || ShaftStepsDown > 0) {
+            if (Up) V->Inc_Freq(Step);
+            else V->Dec_Freq(Step);
             ShaftStepsUp = ShaftStepsDown = 0;
         }
     }
